When opening the manual fails again while the "Failed to open the PDF." warning is still on screen, another identical warning is stacked on top, and the user has to dismiss each one. Show one such warning at a time, and let a failure after it is dismissed warn again.

showFailureAlert calls juce::AlertWindow::showMessageBoxAsync unconditionally. The call is asynchronous, so it returns while the box is still waiting for the user, and nothing records that a box is already up. ManualOpener uses this box whenever onFailure is not set. With no working opener, a user who triggers the manual repeatedly therefore gets a pile of identical boxes.

I want a flag that is true from the moment the box is requested until it is gone, with showFailureAlert returning early while it is set. The function is static, so the flag cannot be a per-object member, and I will put it at file scope. This also means that two ManualOpener objects in the same binary share one box, which is fine because the text is identical. Throttling by time would be simpler, but it would either hide a failure that follows a quick dismissal or still stack boxes when the user is slow. Suppressing the failure further up would be wrong too, since a custom onFailure should keep hearing about failures as it does now.

The delicate part is clearing the flag. If it stays set, the warning is lost for as long as the binary remains loaded. showMessageBoxAsync accepts a ModalComponentManager::Callback and takes ownership of it, so I clear the flag in that object's destructor rather than in modalStateFinished. A box torn down without being dismissed, for example at shutdown, then resets the flag as well, provided the library deletes the callback. The flag is a plain bool because open() and the failure handling belong to the message thread.

Take two failures, the second of which arrives while the first box is open: today showFailureAlert requests two boxes, and with the flag it requests one. If the user dismisses the first box and a second failure follows, there are two boxes in sequence, as today. A test should pin down both cases, and also that title and message stay "Error" and "Failed to open the PDF.".

@@ -11,6 +11,20 @@
 
 namespace vk
 {
+namespace
+{
+// Message thread only. True from the request for the warning box until the box is gone.
+bool alertPending = false;
+
+// Owned by the warning box. The destructor clears the flag, so that a box torn down without
+// being dismissed does not block later warnings.
+struct AlertPendingReset : public juce::ModalComponentManager::Callback
+{
+    ~AlertPendingReset() override { alertPending = false; }
+    void modalStateFinished (int) override {}
+};
+} // namespace
+
 ManualOpener::ManualOpener (juce::String command)
     : openerCommand (std::move (command))
 {
@@ -76,9 +90,16 @@
 
 void ManualOpener::showFailureAlert()
 {
+    if (alertPending)
+        return;
+
+    alertPending = true;
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                             "Error",
-                                            "Failed to open the PDF.");
+                                            "Failed to open the PDF.",
+                                            juce::String(),
+                                            nullptr,
+                                            new AlertPendingReset());
 }
 
 void ManualOpener::timerCallback()
